The master tests repeat themselves where they deal with speed. Four tests save the fade clock, tick once and compare the difference by hand. Two waits for the end of a crossfade spell out the same loop. The position and factor of the two speed bars are compared line by line in two tests, and the test for positions beyond the bar says nothing about the labels. Please state each of these things once, so that the tests read as expectations. No existing check may be lost, and the clamping test should also cover both factor labels.

The repetition I want to remove sits in five tests and concerns three small jobs: measuring how far one tick moves `FadeClock`, ticking until a crossfade has ended, and checking where the two speed bars stand. Each job is written out in full wherever it is needed, so a reader has to go through the mechanics before reaching the number that matters.

The clock measurement is the most frequent. Four tests store `FadeClock` in a local, call `Tick()`, and then compare. Three of them compare a difference with 4000, 4000 and -400. The fourth, where the speed changes during a pause, compares the clock with the stored value directly, which is the same measurement with an expected step of 0. I want one function in the fixture that takes the tick and returns the step, so that all four become a single expectation with the number in plain sight.

Returning the value is a deliberate choice over a helper that contains the `EXPECT_EQ` itself. When the comparison stays in the test, a failure points at the test's own line, and the comment about not jumping ahead while paused stays next to the check it explains. The function has a side effect, because it runs a tick, so its comment has to say so. The assertion macro evaluates its arguments once, so calling it inside `EXPECT_EQ` runs exactly one tick, as the present lines do.

The table test needs a little care, because it observes two clocks over the same tick. It expects the fade clock to advance by 4000 and the chase clock to stand still. I keep a local for `ChaseClock`, taken before the measured tick, and compare it afterwards. A second function for the chase clock would have one user and would need a tick of its own, which would split one observation into two.

The wait for the end of a crossfade appears twice in the test that starts a fade while paused and again while reversed. Both loops stop after 30 ticks or as soon as the state is 5, and each is followed by a check that the state really is 5. I move the loop into the fixture and let it return the state it ended with, so the check remains in the test as a comparison with 5. The bound of 30 has to stay, since without it a fade that never ends would hang the run instead of failing it.

Inside that function I use `msEnde`, which the master's header defines as 5, because there the name explains the loop condition. The tests keep their digits. Those digits are the fixed values that the header says "W" lines use, and changing them all would be a different piece of work.

A short example shows that the wait behaves the same. The first crossfade lasts 10 tenths of a second, which is 1000 ms. A factor of 100 gives 4000 ms per tick, so a factor of 1 gives 40 ms, and at the bar's default position the fade needs about 25 ticks. Under the present lines the loop leaves at that point with state 5, and the output of channel 1 is compared with 200. Under the new lines the function leaves at the same tick, returns 5, and the same output check follows. If the fade got stuck in state 1, both versions would give up after 30 ticks and report 1 against 5.

For the reverse case I leave the single `Tick()` and the check for state 6 in front of the wait. That check proves that the fade does not end at once. If the function were called straight after `Crossfade`, a fade that ended too early would also return 5, and only the output check would be left to notice it.

The speed bars are the third repetition. The table test makes six comparisons per row: both factors, both positions and both labels. The clamping test makes the factor and position comparisons again, first for the fade bar and then for the chase bar, but it leaves the labels out. Here a function that contains the expectations is the better form, because six values are compared with two inputs and nothing useful could be returned. The cost is that a failure names a line in the fixture. In the table the existing `SCOPED_TRACE` still identifies the row, and in the clamping test the expected position, 0 or 200, tells the two calls apart.

Using that function means that the clamping test sets both bars before it checks them. The fade bar still goes through the command with -10000 and 5000, and the chase bar still goes through its setter with -300 and 1000000, so every input survives. For the low pair the present lines expect position 0 and factor 100 on each bar. The new lines expect the same, and in addition that both labels show `Fmt2(100.0f)`. For the high pair they expect 200, a factor of 0 and labels showing `Fmt2(0.0f)`.

The label expectation follows from what is already established. The table test sets positions 0 and 200 directly and finds exactly these label texts there, and the header says that positions outside 0 to 200 count as the nearest end. A clamped position should therefore show the label of that end. This matters to a user, who reads the speed from the label, so a label computed from the raw position would be a real fault that the present lines let through.

I considered turning the clamping test into a table of its own, but two pairs do not justify a row type, and the comment about the infinite factor belongs beside the -10000 line. No new include is needed, since the state type, the clocks and the formatting helper are all in use in this file or declared in headers it includes. The tests themselves pin down the result: the steps of 4000, -400 and 0, the end states, the outputs, and now the labels at both ends of the bar.

@@ -32,6 +32,33 @@
     static TKanal& K(int nr) { return ModuleLichtpult->GetKanal(nr); }
     static void Tick() { ModuleMain->ClockTick(); }
     static QString Fmt2(double v) { return FormatFloat(v, 2); }
+
+    // Runs one tick; returns the milliseconds by which it moved the fade clock.
+    static std::int64_t FadeClockStep()
+    {
+        const std::int64_t before = FadeClock;
+        Tick();
+        return FadeClock - before;
+    }
+
+    // Ticks until the crossfade has ended, 30 ticks at most; returns the state reached.
+    TMasterState TickToFadeEnd() const
+    {
+        for (int i = 0; i < 30 && M->GetMasterState() != msEnde; ++i)
+            Tick();
+        return M->GetMasterState();
+    }
+
+    // Both speed bars stand at position and give factor, and both labels show it.
+    void ExpectBothSpeeds(int position, float factor) const
+    {
+        EXPECT_FLOAT_EQ(FadeFactor, factor);
+        EXPECT_FLOAT_EQ(ChaseFactor, factor);
+        EXPECT_EQ(M->FadePosition, position);
+        EXPECT_EQ(M->ChasePosition, position);
+        EXPECT_EQ(M->FadeFaktorText, Fmt2(factor));
+        EXPECT_EQ(M->ChaseFaktorText, Fmt2(factor));
+    }
 
     // Starts a crossfade of channel 1 to level (the other channels to 0).
     static void Crossfade(int level, int tenths, bool backward)
@@ -56,20 +83,14 @@
         SCOPED_TRACE(r.pos);
         M->SetFadeFaktor(r.pos);
         M->SetChaseFaktor(r.pos);
-        EXPECT_FLOAT_EQ(FadeFactor, r.factor);
-        EXPECT_FLOAT_EQ(ChaseFactor, r.factor);
-        EXPECT_EQ(M->FadePosition, r.pos);
-        EXPECT_EQ(M->ChasePosition, r.pos);
-        EXPECT_EQ(M->FadeFaktorText, Fmt2(r.factor));
-        EXPECT_EQ(M->ChaseFaktorText, Fmt2(r.factor));
+        ExpectBothSpeeds(r.pos, r.factor);
     }
     EXPECT_EQ(Fmt2(0.019054607), Fmt2(0.02));   // 186 still shows 0.02
 
     // Position 0 advances the fade clock 4000 ms a tick; 200 stops the chase clock.
     M->SetFadeFaktor(0);
-    const std::int64_t fade = FadeClock, chase = ChaseClock;
-    Tick();
-    EXPECT_EQ(FadeClock - fade, 4000);
+    const std::int64_t chase = ChaseClock;
+    EXPECT_EQ(FadeClockStep(), 4000);
     EXPECT_EQ(ChaseClock, chase);
 }
 
@@ -77,22 +98,13 @@
 {
     // A factor of 10^202 is infinite as a single; the clock could not advance by it.
     Run("R0F-10000");
-    EXPECT_EQ(M->FadePosition, 0);
-    EXPECT_FLOAT_EQ(FadeFactor, 100.0f);
-    const std::int64_t before = FadeClock;
-    Tick();
-    EXPECT_EQ(FadeClock - before, 4000);
+    M->SetChaseFaktor(-300);
+    ExpectBothSpeeds(0, 100.0f);
+    EXPECT_EQ(FadeClockStep(), 4000);
 
     Run("R0F5000");
-    EXPECT_EQ(M->FadePosition, 200);
-    EXPECT_FLOAT_EQ(FadeFactor, 0.0f);
-
-    M->SetChaseFaktor(-300);
-    EXPECT_EQ(M->ChasePosition, 0);
-    EXPECT_FLOAT_EQ(ChaseFactor, 100.0f);
     M->SetChaseFaktor(1000000);
-    EXPECT_EQ(M->ChasePosition, 200);
-    EXPECT_FLOAT_EQ(ChaseFactor, 0.0f);
+    ExpectBothSpeeds(200, 0.0f);
 }
 
 TEST_F(MasterTest, PausePlayAndReverseSetTheFactor)
@@ -111,9 +123,7 @@
     M->SetMasterState(4);
     EXPECT_FLOAT_EQ(FadeFactor, -10.0f);
     EXPECT_EQ(M->FadeFaktorText, Fmt2(-10.0));
-    const std::int64_t before = FadeClock;
-    Tick();
-    EXPECT_EQ(FadeClock - before, -400);
+    EXPECT_EQ(FadeClockStep(), -400);
 
     M->SetMasterState(5);
     EXPECT_FALSE(M->Reverse);
@@ -154,18 +164,14 @@
     M->SetEins(false);
     M->SetMasterState(2);   // paused: factor 0
     Crossfade(200, 10, false);
-    for (int i = 0; i < 30 && M->GetMasterState() != 5; ++i)
-        Tick();
-    EXPECT_EQ(M->GetMasterState(), 5);
+    EXPECT_EQ(TickToFadeEnd(), 5);
     EXPECT_EQ(K(1).Output, 200);
 
     M->SetMasterState(4);   // reverse: factor negative
     Crossfade(0, 10, true);
     Tick();
     EXPECT_EQ(M->GetMasterState(), 6);   // does not end at once, short of the scene
-    for (int i = 0; i < 30 && M->GetMasterState() != 5; ++i)
-        Tick();
-    EXPECT_EQ(M->GetMasterState(), 5);
+    EXPECT_EQ(TickToFadeEnd(), 5);
     EXPECT_EQ(K(1).Output, 0);
 }
 
@@ -196,9 +202,7 @@
     EXPECT_EQ(M->FadePosition, 50);
     EXPECT_EQ(M->FadeFaktorText, Fmt2(10.0));
     EXPECT_FLOAT_EQ(FadeFactor, 0.0f);
-    const std::int64_t before = FadeClock;
-    Tick();
-    EXPECT_EQ(FadeClock, before);   // no jump ahead while paused
+    EXPECT_EQ(FadeClockStep(), 0);   // no jump ahead while paused
 
     M->SetMasterState(3);
     EXPECT_FLOAT_EQ(FadeFactor, 10.0f);
